Several checks in the bookmark and decode pane tests already hold before the step they are meant to check, so they would still pass if that step did nothing. Examples are the range selected by clicking a bookmark row, the Decode button going off when the target is cleared, and a walk command on an empty bookmark list that is not checked at all. Each of these checks should start from a state where the expected result is not yet true, and the text marks should be tested with more than the default colour. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the panes. A check says something about a step only if its expected value is false before that step. Several checks in the bookmark and decode tests break this rule, so a regression in the behaviour they name would go unnoticed.

The clearest case is the click in the bookmark pane test. The test marks 40..45 and then 190..200, and `Mark` selects a range in the view in order to bookmark it. After the second call the view's selection is therefore already 190..200. The test then clicks row 1 and expects the selection to be 190..200. If the click never reached the view, the comparison would still give equal pairs.

I fix this by emptying the selection at offset 0 just before the click and asserting that the view has no selection. With a working pane the click takes the view from no selection to 190..200 and the check passes. With a pane that ignores the click the selection stays empty and the check fails. I also state the premise after the two marks, by checking that 190..200 is what they leave selected, so the reason for the reset is plain to the next reader.

The end of the decode test has the same fault. It selects 3..3, refreshes, and expects the Decode button to be off. It then clears the target and expects the button to be off again. The second expectation is already met by the first step, so `SetTarget(nullptr, nullptr)` could leave the button alone and the test would pass. The first expectation has a similar doubt, because nothing confirms that the button is on after the two undo calls.

The remedy is to select 0..8 and assert an enabled button before each of the two steps. In the present lines the button goes from an unchecked state to off, and then from off to off. In the new lines it goes from on to off both times. After the target is cleared I also check that the view still has its selection, so a lost selection cannot be the reason the button is off. I run this sequence for Xor and for Base64, since a keyed and a key-less operation are judged by different parts of the button's rule.

The Base64 step in that test claims that the button stays on without a key, but the key field is not empty at that moment. It still holds the 0x20 entered for Xor, and switching the operation only makes the field read-only. I check that text, clear the field, expect the button to stay on, and then put 0x20 back. Restoring the key matters because the later Xor decode in the same test relies on it, and I do not want to change what that part exercises.

The rename check in the bookmark pane test reads back what the test has just written. It assigns "renamed" to the selected `CZqBookmark`, notifies, and compares the same bookmark's `Name`. That does show that a renamed bookmark is still selected, but it says nothing about what the list displays. The row's own text is the useful evidence, so I check that row 0 reads "Bookmark" before the change and "renamed" after it, while row 1 keeps "Bookmark". The existing comparison stays, joined by a check that the selected bookmark is the document's first one.

The comment at the top of that test is also wrong. It speaks of a pane with no target, yet the target is set before the first check runs. I look at the list and at `SelectedBookmark()` before `SetTarget`, and reword the comment so that the Remove All check is described as what it is, a target without bookmarks. I do not check Remove All on the fresh pane, because whether the constructor already updates its actions would still have to be checked.

The no-target state of Remove All is better tested at the end, where the target is cleared. Today the list is empty just before `Mark(1, 2)`, and nothing confirms that the new mark arrives in it. The count of 0 after clearing could therefore be left over from Remove All. I assert one row and an enabled action first, then expect both to go away while the document still has its single bookmark.

The bookmark walk ends with a command on an empty list and the remark that nothing happens, but no expectation follows it. The check that `NextBookmark` is disabled also has no counterpart showing that it was enabled while marks existed. I add that counterpart before the removal. Then I select 50..54, which matches none of the former marks at 10, 20 and 30, run the command, and expect 50..54 to be unchanged. A step that still jumped to an old mark, or dropped the selection, would now fail.

The text control test promises that bytes are marked in their colour, but it uses only 0xE8C8B3, the colour every new `CZqBookmark` starts with. A control that painted all marks in that one constant would pass. I add a second mark at 60..62 with the colour 0x030201 and call `RefreshTextMarkers()`. Position 60 must then read as `SC_INDICVALUEBIT` combined with 0x030201, while 40 still carries 0xE8C8B3. A control with a fixed colour would give the old value at 60 and fail.

I call `RefreshTextMarkers()` directly instead of relying on a document notification. The view offers it publicly for exactly these marks, and the test is about the colour that reaches the control, not about which signal triggers the redraw. The clearing check after Remove All then covers the first and last byte of both marks, where today it looks at position 40 only. A small lambda builds the expected indicator value, so the flag and the cast are written once.

One alternative would be to split each of these tests so that every check gets a fresh fixture. That would hide the transitions, and the transitions are what is being tested: a button that goes from on to off, or a row that goes from one text to another. Keeping the sequences and making the starting state explicit is smaller and leaves every existing expectation in place. Where the starting state is essential I use `ASSERT_`, because continuing past a wrong start would only produce misleading failures.

The new expectations should hold with the program as it is, since they follow from behaviour the surrounding checks or the class interfaces already state. The point to watch is the order of calls in the decode loop. It sets the target again on each pass, because the previous pass ends with none, and it calls `RefreshFor` after each selection so that the result does not depend on whether the pane hears of the selection by itself.

@@ -111,15 +111,30 @@
     auto value = [&](long position) {
         return view->TextControl()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 30, position);
     };
-    Mark(40, 45);
+    // What a byte marked in the given colour (red in the low byte) reads as.
+    auto marked = [](uint32_t colour) { return long(QsciScintillaBase::SC_INDICVALUEBIT | colour); };
+    ASSERT_EQ(Mark(40, 45), 0);
     // The mark covers 40..44 only: 39 lies before it and the end offset 45 is exclusive.
     EXPECT_EQ(value(39), 0);
-    EXPECT_EQ(value(40), long(QsciScintillaBase::SC_INDICVALUEBIT | 0xE8C8B3));
-    EXPECT_EQ(value(44), long(QsciScintillaBase::SC_INDICVALUEBIT | 0xE8C8B3));
+    EXPECT_EQ(value(40), marked(0xE8C8B3));
+    EXPECT_EQ(value(44), marked(0xE8C8B3));
     EXPECT_EQ(value(45), 0);
-    // Removing every bookmark clears the indicator as well.
+    // Every new bookmark starts with 0xE8C8B3, so it takes a second mark in another colour to
+    // show that each one is drawn in its own.
+    ASSERT_EQ(Mark(60, 62), 1);
+    view->Bookmarks().At(1)->BackColor = 0x030201;
+    view->RefreshTextMarkers();
+    EXPECT_EQ(value(59), 0);
+    EXPECT_EQ(value(60), marked(0x030201));
+    EXPECT_EQ(value(61), marked(0x030201));
+    EXPECT_EQ(value(62), 0);
+    // The first mark keeps its colour beside the second.
+    EXPECT_EQ(value(40), marked(0xE8C8B3));
+    EXPECT_EQ(value(44), marked(0xE8C8B3));
+    // Removing every bookmark clears the indicator as well, at both ends of both marks.
     view->ExecuteCommand(CommandId::RemoveAllBookmarks);
-    EXPECT_EQ(value(40), 0);
+    for (long position : {40L, 44L, 60L, 61L})
+        EXPECT_EQ(value(position), 0) << position;
 }
 
 TEST_F(PaneFixture, NextWalksForwardPreviousBackwardAndBothWrap)
@@ -143,24 +158,36 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{10, 20, 30, 10, 30, 20}));
     // The walk selects a mark's whole range, not just its start: the last step ends on 20..22.
     EXPECT_EQ(view->GetSelectionRange().second, 22);
+    // The command is on while there are marks, so it is their removal that turns it off.
+    EXPECT_TRUE(view->IsCommandEnabled(CommandId::NextBookmark));
     view->ExecuteCommand(CommandId::RemoveAllBookmarks);
+    ASSERT_TRUE(view->Bookmarks().IsEmpty());
     // With no bookmarks the command reports disabled, and executing it anyway just returns.
     EXPECT_FALSE(view->IsCommandEnabled(CommandId::NextBookmark));
+    // 50..54 was never marked, so a step to a former mark would show, as would a lost selection.
+    view->SelectRange(50, 54);
     view->ExecuteCommand(CommandId::NextBookmark);  // nothing to walk: nothing happens
+    EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(50), int64_t(54)));
+    EXPECT_TRUE(view->Bookmarks().IsEmpty());
 }
 
 TEST_F(PaneFixture, BookmarkPaneListsSelectsDeletesAndFollowsTheDocument)
 {
-    // A pane with no target lists nothing, and Remove All is off.
+    // A pane that was never given a target lists nothing and has no bookmark chosen.
     CZqBookmarkPane pane;
     pane.resize(300, 200);
     pane.show();
+    EXPECT_EQ(pane.List()->count(), 0);
+    EXPECT_EQ(pane.SelectedBookmark(), nullptr);
+    // A target without bookmarks leaves the list empty, and Remove All is off.
     pane.SetTarget(document.get(), view.get());
     EXPECT_EQ(pane.List()->count(), 0);
     EXPECT_FALSE(pane.RemoveAllAction()->isEnabled());
     // Marks made through the view appear in the pane without a manual refresh.
-    Mark(40, 45);
-    Mark(190, 200);
+    ASSERT_EQ(Mark(40, 45), 0);
+    ASSERT_EQ(Mark(190, 200), 1);
+    // Marking selects the range first, so the view is left on the second mark.
+    EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(190), int64_t(200)));
     ASSERT_EQ(pane.List()->count(), 2);
     // Rows are 24 pixels high; the wheel test below sizes its pane from this.
     EXPECT_EQ(pane.List()->visualItemRect(pane.List()->item(0)).height(), 24);
@@ -168,7 +195,11 @@
     EXPECT_FALSE(pane.DeleteAction()->isEnabled());
     EXPECT_TRUE(pane.RemoveAllAction()->isEnabled());
 
-    // Choosing an item selects its range, in hex mode and in text mode.
+    // Choosing an item selects its range, in hex mode and in text mode. The view still has
+    // 190..200 selected from the marking, which is the range of the item clicked here, so the
+    // selection is emptied first; otherwise a click that did nothing would pass.
+    view->SelectRange(0, 0);
+    ASSERT_FALSE(view->HasSelection());
     QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, pane.List()->visualItemRect(pane.List()->item(1)).center());
     EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(190), int64_t(200)));
     EXPECT_TRUE(pane.DeleteAction()->isEnabled());
@@ -181,9 +212,16 @@
     EXPECT_EQ(pane.SelectedBookmark()->Preview, QByteArray("()*+,-./0123456..."));
 
     // An edit keeps the item selected; deleting removes it from the document.
+    EXPECT_EQ(pane.List()->item(0)->text(), "Bookmark");
     pane.SelectedBookmark()->Name = "renamed";
     document->NotifyBookmarksChanged();
     EXPECT_EQ(pane.SelectedBookmark()->Name, "renamed");
+    EXPECT_EQ(pane.SelectedBookmark(), document->Bookmarks().At(0));
+    // That name is the one written above; the text of the rows shows that the pane followed the
+    // change, and that it renamed only the one row.
+    ASSERT_EQ(pane.List()->count(), 2);
+    EXPECT_EQ(pane.List()->item(0)->text(), "renamed");
+    EXPECT_EQ(pane.List()->item(1)->text(), "Bookmark");
     // Delete removes the chosen 40..45 mark from the document itself, leaving only the mark at
     // 190.
     pane.DeleteAction()->trigger();
@@ -194,11 +232,17 @@
     EXPECT_TRUE(document->Bookmarks().IsEmpty());
     EXPECT_EQ(pane.List()->count(), 0);
 
-    Mark(1, 2);
+    // The pane still follows the document after Remove All: the new mark is listed, so the empty
+    // list below comes from clearing the target.
+    ASSERT_EQ(Mark(1, 2), 0);
+    ASSERT_EQ(pane.List()->count(), 1);
+    EXPECT_TRUE(pane.RemoveAllAction()->isEnabled());
     // Clearing the target empties the list even though the document still holds a mark; RefreshFor
     // with the view fills it again.
     pane.SetTarget(nullptr, nullptr);
     EXPECT_EQ(pane.List()->count(), 0);
+    EXPECT_FALSE(pane.RemoveAllAction()->isEnabled());
+    EXPECT_EQ(document->Bookmarks().Count(), 1);
     pane.RefreshFor(view.get());
     EXPECT_EQ(pane.List()->count(), 1);
 }
@@ -284,6 +328,13 @@
     // Base64 takes no key, so the key field turns read-only and the button stays on without one.
     ASSERT_TRUE(pane.SetOperation(DecodeBase64));
     EXPECT_TRUE(pane.KeyEdit()->isReadOnly());
+    // The field still holds the key entered for Xor, so it is emptied to show that the button does
+    // not need it, and filled again for the Xor further down.
+    EXPECT_EQ(pane.KeyEdit()->text(), "0x20");
+    pane.KeyEdit()->clear();
+    EXPECT_TRUE(pane.DecodeButton()->isEnabled());
+    pane.KeyEdit()->setText("0x20");
+    EXPECT_TRUE(pane.DecodeButton()->isEnabled());
     QTest::mouseClick(pane.DecodeButton(), Qt::LeftButton);
     // The 8 selected bytes are replaced by the 5 decoded ones, and exactly those 5 end up
     // selected.
@@ -301,12 +352,30 @@
     document->Store().Undo();
     EXPECT_EQ(Bytes(), QByteArray("aGVsbG8=tail"));
 
-    // An empty selection turns Decode off after RefreshFor, and so does clearing the target.
-    view->SelectRange(3, 3);
-    pane.RefreshFor(view.get());
-    EXPECT_FALSE(pane.DecodeButton()->isEnabled());
-    pane.SetTarget(nullptr, nullptr);
-    EXPECT_FALSE(pane.DecodeButton()->isEnabled());
+    // An empty selection turns Decode off after RefreshFor, and so does clearing the target, for
+    // a keyed operation and for a key-less one. Both steps start from an enabled button;
+    // otherwise the second would only see what the first one left.
+    for (int operation : {int(DecodeXor), int(DecodeBase64)}) {
+        SCOPED_TRACE(DecodeOperationDisplayName(operation));
+        pane.SetTarget(document.get(), view.get());
+        pane.SetOperation(operation);
+        ASSERT_EQ(pane.Operation(), operation);
+        view->SelectRange(0, 8);
+        pane.RefreshFor(view.get());
+        ASSERT_TRUE(pane.DecodeButton()->isEnabled());
+
+        view->SelectRange(3, 3);
+        pane.RefreshFor(view.get());
+        EXPECT_FALSE(pane.DecodeButton()->isEnabled());
+
+        view->SelectRange(0, 8);
+        pane.RefreshFor(view.get());
+        ASSERT_TRUE(pane.DecodeButton()->isEnabled());
+        pane.SetTarget(nullptr, nullptr);
+        EXPECT_FALSE(pane.DecodeButton()->isEnabled());
+        // The view kept its selection, so it is the missing target that turned the button off.
+        EXPECT_TRUE(view->HasSelection());
+    }
 }
 
 // The key bytes are shown as the key is typed, and they are the bytes the decode uses.
